Calls that the engine makes into a peripheral program do not always get a stack laid out as the RISC-V calling convention requires. If the call begins from a stack pointer that is not a multiple of 16 and reserves no stack space, the callee starts on that misaligned stack, and on RV32 its 64-bit stack arguments can miss their 8-byte alignment. The gap before such an argument also receives whatever an earlier call left there. The callee should always start 16-byte aligned, and the gap should hold zero. Calls from an aligned stack pointer must keep their present stack pointer and argument positions.

The engine prepares a call by pushing argument words. `pushWord` puts the first eight in registers and stages the rest in `callStack`, and `callStart` then lowers SP and copies the staged words to program memory. The comment on `callStart` promises a 16-byte aligned stack pointer, but the code does not guarantee one. It rounds the size of the argument area up to a multiple of 16 and subtracts that from the current SP, so any misalignment in SP passes straight through to the callee.

`reserve` gets this right, because it subtracts first and then masks the result with `~15ull`. A call that reserves space is therefore aligned by the time `callStart` runs, and only a call without a reservation is exposed. That includes a call with no stack words at all, where `bytes` is 0 and SP stays exactly as it was. The starting SP is either a value given by the engine or, with `VMIPSE_KEEP_SP`, the one the instance already has, and neither is sure to be a multiple of 16.

The second fault is in `pushUns64` on RV32. When a 64-bit value goes wholly on the stack and an odd number of words is staged, the code skips a slot by incrementing `callStackWords` without storing anything. `callStart` copies every staged slot, so the skipped one carries whatever `callStack` held there before, typically a word from an earlier call. A conforming callee never reads that slot, but a stale argument still ends up in program memory, and the memory contents then depend on which calls came earlier.

Take an RV32 call that starts at SP 0x20007ffc with eight words in registers, then a 32-bit value and then the 64-bit value 0x1122334455667788. Suppose slot 1 of `callStack` still holds 0x1234. Four words are staged, which is 16 bytes, so the present code sets SP to 0x20007fec. The low half, 0x55667788, is word 2 and lands at 0x20007ff4, which is not a multiple of 8, and 0x1234 is written at 0x20007ff0. With the new code SP becomes 0x20007fe0, the low half lands at 0x20007fe8, which is a multiple of 8, and the gap at 0x20007fe4 holds 0.

I want a single place that lowers the stack pointer, so I add `lowerSP`, which subtracts, masks, stores and returns the new SP, and I use it in both `reserve` and `callStart`. Rounding the size separately is then redundant. For an aligned SP, subtracting n and rounding down gives the same address as subtracting n rounded up to 16. For example, from 0x20008000 with two RV32 words, both forms give 0x20007ff0. Aligning SP in `callBegin` would also work, but it would leave two alignment rules to keep consistent, and the guarantee belongs where the callee's final SP is set.

For the gap, I split the stack half of `pushWord` into `stageWord`, and `pushUns64` stages an explicit zero through it. Calling `pushWord` with 0 would happen to work, since the registers are already full at that point, but `stageWord` says directly that the word goes on the stack. The limit check moves along with its message text unchanged. The padding cannot trigger that message itself: it is staged only when the count is odd, and `RISCV_CALL_STACK_WORDS` is 16, so there is always room for it.

The register path stays the same, and so does a pair split between a7 and the stack, because padding is added only once all eight registers are used. RV64 returns from `pushUns64` before the padding code and gains only the alignment.

Tests should start a call from a misaligned SP, with and without stack words, and check that the callee's SP is a multiple of 16 and that the arguments sit upwards from it. An RV32 case should make a call that fills slot 1, then one that pads slot 1, and expect zero in the gap. A call from an aligned SP should pin down that its stack pointer and argument addresses stay as they are today.

@@ -118,12 +118,16 @@
 
 riscvP cpuOfCall(vmipseCallP call) { return reinterpret_cast<riscvP>(call); }
 
-// The next argument word, as the ABI extends it to XLEN bits.
-void pushWord(riscvP cpu, Uns64 value) {
-    if (cpu->callWords < ARG_REGS) {
-        riscvSetX(cpu, A0 + cpu->callWords++, value);
-        return;
-    }
+// Makes room for bytes on the stack and returns the new stack pointer, which is a multiple of
+// 16 as the ABI demands, whatever the old one was.
+Uns64 lowerSP(riscvP cpu, Uns64 bytes) {
+    Uns64 sp = riscvXlenValue(cpu, (riscvGetX(cpu, SP) - bytes) & ~15ull);
+    riscvSetX(cpu, SP, sp);
+    return sp;
+}
+
+// The next stack word of the call, staged until callStart writes it.
+void stageWord(riscvP cpu, Uns64 value) {
     if (cpu->callStackWords == RISCV_CALL_STACK_WORDS) {
         vmiMessage("F", "RISCV_PSEA", "Peripheral program on '%s': a call with more than %u "
                    "stack argument words", vmirtGetProcessorName(processorOf(cpu)),
@@ -131,6 +135,14 @@
         return;
     }
     cpu->callStack[cpu->callStackWords++] = riscvXlenValue(cpu, value);
+}
+
+// The next argument word, as the ABI extends it to XLEN bits.
+void pushWord(riscvP cpu, Uns64 value) {
+    if (cpu->callWords < ARG_REGS)
+        riscvSetX(cpu, A0 + cpu->callWords++, value);
+    else
+        stageWord(cpu, value);
 }
 
 vmipseCallP callBegin(vmiProcessorP instance, Uns32 stackPointer, Uns32 returnAddress) {
@@ -144,13 +156,12 @@
 }
 
 // Stack arguments go below everything reserved for the call, at the 16-byte aligned stack
-// pointer the callee starts with.
+// pointer the callee starts with. A call without stack arguments gets its stack pointer
+// aligned too.
 void callStart(vmipseCallP call) {
     riscvP cpu = cpuOfCall(call);
     Uns32 wordBytes = cpu->xlen / 8;
-    Uns64 bytes = ((Uns64)cpu->callStackWords * wordBytes + 15) & ~15ull;
-    Uns64 sp = riscvXlenValue(cpu, riscvGetX(cpu, SP) - bytes);
-    riscvSetX(cpu, SP, sp);
+    Uns64 sp = lowerSP(cpu, (Uns64)cpu->callStackWords * wordBytes);
     memDomainP domain = vmirtGetProcessorDataDomain(processorOf(cpu));
     for (Uns32 i = 0; i < cpu->callStackWords; i++) {
         Uns64 word = cpu->callStack[i];
@@ -178,9 +189,9 @@
         return;
     }
     // RV32: a register pair, low word first; split between a7 and the stack when only a7 is
-    // left; 8-byte aligned when wholly on the stack.
+    // left; 8-byte aligned when wholly on the stack, after a zero word where one is needed.
     if (cpu->callWords >= ARG_REGS && (cpu->callStackWords & 1))
-        cpu->callStackWords++;
+        stageWord(cpu, 0);
     pushWord(cpu, (Uns32)value);
     pushWord(cpu, (Uns32)(value >> 32));
 }
@@ -189,8 +200,7 @@
 
 Addr reserve(vmipseCallP call, Uns32 bytes) {
     riscvP cpu = cpuOfCall(call);
-    Uns64 sp = riscvXlenValue(cpu, (riscvGetX(cpu, SP) - bytes) & ~15ull);
-    riscvSetX(cpu, SP, sp);
+    Uns64 sp = lowerSP(cpu, bytes);
     pushWord(cpu, sp);
     return sp;
 }
